An output can still replace something the run depends on, because some paths are told apart by their spelling instead of by where they lead. A link to a noted place that has no file yet is accepted. So is a differently spelled path such as "/d/./h" while the folder "/d" does not exist. Noting the same relative path after the current directory has moved drops the protection of the file noted first. All three cases should be refused like any other input, because a lost report or history cannot be redone. Paths that really lead elsewhere must stay acceptable.

The check has to answer one question: would writing to this output path replace something that the run reads? When both files exist, SamePlace answers it well by comparing st_dev and st_ino, so links and alternative spellings make no difference. The weakness is in what happens when neither file exists yet, and in how NoteInputFile decides that it has seen a path before. In those cases the code falls back, partly or completely, on the text of the path.

The first gap is a dangling link. stat follows links, so it fails both for a path that names nothing and for a link whose target is missing. SamePlace treats the two alike and goes on to WhereIs, which takes the text after the last slash as the name. For a link, that name is the name of the link and not of the file that opening it would create.

Take a noted place /data/history with no file there yet, and an output /data/out.xlsx that is a link to history. Today both stat calls fail and WhereIs finds the same folder, /data, for both paths. The names are "history" and "out.xlsx", so SamePlace returns false and the output is accepted. A write that follows the link creates the file at the history's own place. The reverse also goes wrong: if the noted place is itself a dangling link, its target is not recognised as an output to refuse.

The second gap is a missing folder. WhereIs needs the immediate parent to exist, and when stat on it fails it returns nothing, so SamePlace compares strings. With the place /data/new/history, the output /data/./new/history and no /data/new yet, the strings differ and the output passes. Once the folder is created, both paths name the same file. A history folder that does not exist before the first run is probably an ordinary situation, so I do not want to depend on the caller's spelling there.

The third gap is on the noted-file side. NoteInputFile looks for an entry whose path equals the new one as text and overwrites it. Suppose report.xlsx is noted while the current directory is /jan, and the same relative path is noted again after it has moved to /feb. The comparison matches, and the stamp of /jan/report.xlsx is replaced by that of /feb/report.xlsx. The first report is then no longer recorded, although the run has read it.

For the missing-file cases I want one definition of where a path leads, used for both sides of the comparison. WhereIs walks back from the end of the path until stat succeeds, and it collects the names it removes in rest. The result is the identity of the nearest thing that exists plus the names that would have to be created below it. If stat fails on something that readlink can read, the walk continues from the link's target. A relative target is joined to the folder that holds the link, which is how the kernel resolves it.

In the link example, /data/out.xlsx becomes /data/history after one step, and the walk then stops at /data with rest equal to "/history". The noted place gives the same pair, so the output is refused. In the folder example, both paths end at the inode of /data with rest equal to "/new/history", because the "." between the slashes never reaches rest: stat on /data/. succeeds. Where /data is missing as well, the "." is dropped explicitly.

This form also makes SamePlace simpler. When a path exists, stat succeeds at once and rest is empty. When it does not exist, rest always holds at least a slash. Comparing the whole Where therefore covers the three cases that are handled separately today: two existing files match by identity, an existing and a missing one differ, and two missing ones match by folder and names. A defaulted operator== is enough, and the file already needs C++20 for starts_with.

I considered std::filesystem::weakly_canonical, which looks close to what is needed. It yields text, though, so two routes to one folder that are not links, such as a bind mount, would compare as different, whereas the present code matches folders by device and inode. I prefer to keep identity as the basis and extend it upwards. Collapsing the path as text has a similar problem with "..", because a name that is missing now may later become a link. I therefore leave ".." in rest as it is.

Trailing separators need care. A path ending in "/" or "/." names a folder, so it should not start matching a plain file of the same name. The walk keeps the last name even when it is empty or ".", and it drops such names only once rest already holds something. As a result, /data/history/ gives "/history/" while /data/history gives "/history", and the two stay different, as they do now when the path is missing.

The walk also has to end. A link that points to itself makes stat fail while readlink keeps succeeding, so I stop after 40 links, the number that Linux follows in one path, and return nothing. A relative path that runs out of slashes also returns nothing, as does a failure on "/" itself. For those paths SamePlace still has plain text equality, which I test first. That order also means that a place spelled exactly like the output is refused even if its file appears between the two walks.

RefuseNotedPlace needs the output's Where for each comparison, and that value does not depend on the place. I compute it once, before taking the lock, and pass it in. The places themselves still have to be followed on each check, because their files and folders may have appeared since they were noted. History code notes location + suffix, so there can be several places per run, and walking the output again for each of them would be wasted work.

For the third gap, Input gets an absolute path next to the one the caller gave, filled in by AbsolutePath at the time of noting. An entry is replaced only when both agree, so /jan/report.xlsx and /feb/report.xlsx get separate entries, while reading one of them again still refreshes its stamp. I keep the caller's spelling in path because it is probably what the refusal message shows. Matching on the absolute path alone would merge a relative and an absolute spelling of one file and could change which of them the user sees.

Tests should pin down a dangling link to a noted place in both directions, with an absolute and a relative target, and a noted place two missing folders deep that is reached through "/./" and "//". They should also note the same relative name from two directories and expect both files to be refused. On the accepting side, I would check a dangling link that leads to an unrelated name, a different name in the same missing folder, and a link loop, which must return promptly without a refusal. Callers such as the batch program and the xlsx writer keep the same calls, and the only difference for them is that these outputs are now refused.

@@ -2,8 +2,8 @@
  * Keeps a process-wide record of what the run reads and refuses output paths that would replace
  * it. NoteInputFile stores a file's device, inode and change time; NoteInputPlace stores an
  * absolute path whose file may not exist yet. RefuseInputAsOutput checks the places first, by
- * identity when both files exist and by folder and name when neither does, then the noted files by
- * identity. One mutex guards both lists.
+ * identity when both files exist and by where the file would be created when neither does, then
+ * the noted files by identity. One mutex guards both lists.
  */
 #include "platform/input_files.h"
 
@@ -14,13 +14,15 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 struct Input {
-    std::string path;
+    std::string path;     // as the caller gave it
+    std::string absolute; // joined to the directory that was current when it was noted
     dev_t device = 0;
     ino_t inode = 0;
     // An inode is soon given to a new file once the old one is deleted: the change time
@@ -62,39 +64,68 @@
     return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
-// The folder a path is in, found the way opening the path would find it, and its name.
+constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+// The path a symbolic link leads to, or nothing when path is not a link. A relative target
+// starts from the folder the link is in.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.starts_with('/'))
+        return target;
+    return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// Where opening a path leads: the nearest part of it that exists, by identity, and the names
+// still to be created below that. rest is empty exactly when the path itself exists.
 struct Where {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;
+    std::string rest;
+
+    bool operator==(const Where&) const = default;
 };
 
-std::optional<Where> WhereIs(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // "/x" gives folder "/" and name "x"; a path with no slash gives nothing.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    if (slash == std::string::npos || ::stat(folder.c_str(), &st) != 0)
-        return std::nullopt;
-    return Where{st.st_dev, st.st_ino, path.substr(slash + 1)};
+// Takes names off the end of the path until something exists, following links that dangle.
+// Gives nothing for a loop of links and for a relative path of which no part exists.
+std::optional<Where> WhereIs(std::string path) {
+    std::string rest;
+    int links = 0;
+    for (;;) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return Where{st.st_dev, st.st_ino, std::move(rest)};
+        if (std::optional<std::string> target = LinkTarget(path)) {
+            if (++links > maxLinks)
+                return std::nullopt;
+            path = std::move(*target);
+            continue;
+        }
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || path == "/")
+            return std::nullopt;
+        const std::string name = path.substr(slash + 1);
+        // "/d//h" and "/d/./h" are "/d/h", but the last name is always kept: a path that ends
+        // in "/" or "/." names a folder, not the file.
+        if (rest.empty() || (!name.empty() && name != "."))
+            rest = "/" + name + rest;
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
 }
 
-bool SamePlace(const std::string& place, const std::string& path) {
-    struct stat a {
-    }, b{};
-    const bool placeIs = ::stat(place.c_str(), &a) == 0;
-    const bool pathIs = ::stat(path.c_str(), &b) == 0;
-    // Both exist: same device and inode. Exactly one exists: different. Neither: same folder by
-    // identity and same name, so "/d/./h" matches "/d/h"; if a folder cannot be found, the strings
-    // are compared.
-    if (placeIs && pathIs)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (placeIs || pathIs)
-        return false;
-    const std::optional<Where> x = WhereIs(place), y = WhereIs(path);
-    if (!x || !y)
-        return place == path;
-    return x->device == y->device && x->inode == y->inode && x->name == y->name;
+// where is WhereIs(path), found once by the caller for all the places.
+bool SamePlace(const std::string& place, const std::string& path,
+               const std::optional<Where>& where) {
+    if (place == path)
+        return true;
+    // Both exist: same device and inode. Exactly one exists: different, as only one rest is empty.
+    // Neither: same existing folder by identity and same names below it.
+    const std::optional<Where> noted = WhereIs(place);
+    return noted && where && *noted == *where;
 }
 
 [[noreturn]] void Refuse(const std::string& input) {
@@ -103,10 +134,11 @@
 
 void RefuseNotedPlace(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
+    const std::optional<Where> where = WhereIs(absolute);
     // Refuse throws under the lock; lock_guard releases it as the exception leaves.
     const std::lock_guard lock(inputsMutex);
     for (const std::string& place : places)
-        if (SamePlace(place, absolute))
+        if (SamePlace(place, absolute, where))
             Refuse(place);
 }
 
@@ -123,14 +155,16 @@
 void NoteInputFile(const std::string& path) {
     Input noted;
     noted.path = path;
+    noted.absolute = AbsolutePath(path);
     // A path that cannot be stat'ed is not noted.
     if (!Stat(path, noted))
         return;
     const std::lock_guard lock(inputsMutex);
     for (Input& input : inputs) {
         // Noting a path again replaces its stamp, so a file read once more is matched by its
-        // newest identity.
-        if (input.path == path) {
+        // newest identity. The same relative path noted from another directory is another file
+        // and gets an entry of its own.
+        if (input.path == path && input.absolute == noted.absolute) {
             input = noted;
             return;
         }
